The track-model tests check the fields of the request, but they never derive a key from it. If a model could not be keyed, or if two different captures shared an identity, the tests would still pass. One comment even claims that typed and legacy builds differ in identity, while the lines below it compare only policy numbers.

Please cover the keys of built models: the typed and legacy binding trailers, tempos that round to the same milli-BPM, and which keys move when an input changes. A regeneration must keep its identity, and motifs must survive a control change. Production behaviour stays as it is.

The request at the head of a track model exists to be keyed. Later stages derive an identity, a variation and motif keys from it, and those keys decide what counts as the same performance. The present assertions around `r.confidence` and `bare.request.configurationVersion` stop at the fields that feed the keys. They show that the numbers are right, but not that the key functions accept them or that the resulting keys separate what they should.

The clearest sign is the comment in the evidence-free part of the legacy test. It says that a typed build differs in identity from a legacy build of the same inputs. The two assertions below it check that `identityPolicy` is 1 and `configurationVersion` is 2. Those are necessary inputs for the claim, but the claim itself is about a hash that nobody computes there.

I know the contracts of the key functions from their declarations. `computeRequestKeys` refuses requests whose policy fingerprints do not fit the key policy. The variant enters only the variation key. `musicalBindingTrailer` is 79 bytes under separated identity and `analysisPolicyBindingTrailer` is 87 bytes under typed analysis, the latter ending in the metadata fingerprint. Both trailers are empty under the legacy policies. These statements are precise enough to test against models that `buildTrackModel` really produces.

I do not want to write literal key values into this file. A constant for a 64-bit hash would say nothing about why it is right, and the key layout is the business of the key functions, not of the track model. What belongs here is the relation between the two: whether a model can be keyed, and which keys move when an input moves. So the new checks compare keys with each other and use documented sizes only for the trailers.

Two helpers carry the policy-specific part. `expectTypedBinding` checks the two trailer sizes, compares the last eight bytes of the analysis trailer with the fingerprint of the model's own metadata, and requires that the request is accepted for keying. It recomputes that fingerprint with `fingerprintBytes` over the encoded metadata instead of reading the request's field, so a stale field fails as well. `expectLegacyBinding` checks that both trailers are empty and that the motif keys equal the request keys.

The size check on the 87-byte trailer has to be an `ASSERT_EQ`, because the next lines step back eight bytes from the end. On an empty trailer that would be undefined behaviour. The helper returns void, so a fatal assertion is allowed there and simply ends the helper.

In the legacy test, comparing `bare` with the existing `legacy` model would prove little. `bare` has no analysis result and `legacy` has one, so their analysis bytes differ for that reason alone. I therefore build a second legacy model from the inputs of `bare`, changing only `metadataPolicy` back to 0. With that pair, the audio fingerprint is equal and the identity must still differ, which is what the comment promises.

Tempo rounding is a good concrete example. A host tempo of 120.0625 BPM is 120,062.5 milli-BPM and becomes 120,063, and 120.063 BPM gives 120,063 directly. For one second of audio, both captures last 2,001,050 micro-quarter-notes and end at 2,000,000 on the lattice. Under the present lines each such capture is examined alone, so nothing would show that the pair has become indistinguishable. The new lines require equal `bpm` and equal `musicalEnd`, but a different analysis fingerprint and a different identity, because the raw tempo is kept in the plan's canonical bytes.

The provenance loop gets the typed check for each of its rows, including the one where nothing is reported anywhere. That matters because a fallback tempo or an unknown position produces unusual combinations of sources and zeros, and a request like that still has to be keyable. I also compare `analysisMetadata.meterSource` with the row's `meterSource`. The metadata declares the same three meanings for that value as the model does, so the two should agree, and the trailer then carries that provenance into the keys.

The largest piece is a table that starts from the fixture, changes one input per row and states which of five values differ from the unchanged model: audio, analysis, context, identity and motif. The first row changes nothing, so a key that depended on anything other than the inputs would fail there. Stating both the values that move and those that stay makes the table stricter than a list of inequalities.

Two rows show how the table reads. Raising `controls[0]` to 10 leaves the audio, analysis and context fingerprints alone, changes the identity and keeps the motif keys. Putting one nonzero sample into the silent PCM and recomputing `dataHash` changes the audio and analysis fingerprints, the identity and the motif keys, but not the context. The context fingerprint does not depend on the audio hash. With today's lines, a motif key that wrongly followed the controls would pass unnoticed.

The variant needs separate treatment. Its row expects the identity to stay and the motif keys to change, but the table has no column for the variation key. For the other inputs I only know that the identity moves; the variation probably follows it, but the declarations do not promise that. So I check the variation after the loop, only for the next variant, where the contract is explicit.

A few inputs deserve care so that each row reaches the keys and is not refused first. The requested end of 6,000,000 is 1920 steps of 3125, so it lies on the lattice. A first sample at 2,000,000 is still inside the bar that starts at 0, because a 4/4 bar is 4,000,000 long. The new sample is `1 << 16`, the smallest step of left-justified 16-bit audio. The peak row sets `peakMono` to 0.75, which only the typed metadata records, so the plan and the evidence still agree.

All expectations of inequality rest on 64-bit hashes not colliding for these fixed inputs. The inputs are constant, so the outcome is the same on every run and cannot become flaky. No existing assertion is weakened or replaced, and the opening comment should name the keys as part of what these tests cover.

@@ -1,6 +1,6 @@
 // The track model: its three canonical layouts against bytes written out by hand from the
-// layout tables, exact durations and musical ends, host-bar windows, provenance and every
-// refusal.
+// layout tables, exact durations and musical ends, host-bar windows, provenance, the keys
+// derived from the request and every refusal.
 
 #include "analysis/TrackModel.h"
 #include "analysis/Fingerprints.h"
@@ -155,6 +155,37 @@
     return std::find (m.diagnostics.begin(), m.diagnostics.end(), text) != m.diagnostics.end();
 }
 
+uint64_t identityOf (const TrackModel& m)
+{
+    return computeRequestKeys (m.request).identity;
+}
+
+/** The request of a typed model can be keyed, and its analysis trailer closes with the
+    fingerprint of the metadata that the model itself holds. */
+void expectTypedBinding (const TrackModel& m)
+{
+    EXPECT_EQ (refusalOf ([&] { computeRequestKeys (m.request); }), "accepted");
+    EXPECT_EQ (musicalBindingTrailer (m.request).size(), 79u);
+
+    const auto trailer = analysisPolicyBindingTrailer (m.request);
+    // Fatal, because the last word is read from the trailer below.
+    ASSERT_EQ (trailer.size(), 87u);
+
+    CanonicalBytes fingerprint;
+    appendU64Le (fingerprint, fingerprintBytes (0, 1, encodeAnalysisMetadata (m.analysisMetadata)));
+    EXPECT_EQ (CanonicalBytes (trailer.end() - 8, trailer.end()), fingerprint);
+}
+
+/** The request of a legacy model can be keyed, binds nothing beyond its own fields and has no
+    motif keys apart from the request keys. */
+void expectLegacyBinding (const TrackModel& m)
+{
+    EXPECT_EQ (refusalOf ([&] { computeRequestKeys (m.request); }), "accepted");
+    EXPECT_TRUE (musicalBindingTrailer (m.request).empty());
+    EXPECT_TRUE (analysisPolicyBindingTrailer (m.request).empty());
+    EXPECT_EQ (computeMotifKeys (m.request), computeRequestKeys (m.request));
+}
+
 /** A plan and a timing in the given tempo and metre around silent audio of the given
     length, without an analysis result. */
 TrackModelInputs captureOf (uint64_t frames, uint32_t rate, std::optional<double> tempo, int32_t numerator = 4, int32_t denominator = 4)
@@ -248,6 +279,7 @@
     EXPECT_EQ (r.positionSource, 0);
     EXPECT_EQ (r.tempoSource, 0);
     EXPECT_EQ (r.confidence, 500);
+    expectTypedBinding (m);
 
     EXPECT_EQ (m.musicalEnd, 12'000'000);
     EXPECT_EQ (m.meterSource, 0);
@@ -304,6 +336,16 @@
     // typed build differs in identity from a legacy build of the same inputs.
     EXPECT_EQ (bare.request.identityPolicy, 1);
     EXPECT_EQ (bare.request.configurationVersion, 2u);
+    expectTypedBinding (bare);
+    expectLegacyBinding (legacy);
+
+    // The same inputs under the legacy policy, so that the policy is the only difference from bare.
+    in.parameters.metadataPolicy = 0;
+    const auto legacyBare = in.build();
+    expectLegacyBinding (legacyBare);
+    EXPECT_EQ (bare.request.audio, legacyBare.request.audio);
+    EXPECT_NE (identityOf (bare), identityOf (legacyBare));
+
     EXPECT_TRUE (hasDiagnostic (bare, "TrackModel alone cannot distinguish DSP features from rule substitutes; "
                                       "feature provenance unknown"));
     EXPECT_TRUE (hasDiagnostic (bare, "typed analysis metadata v1; confidence scope and local boundary confidence "
@@ -386,6 +428,15 @@
         EXPECT_EQ (hasDiagnostic (m, "musical end selected on 3125 micro-QN lattice; exact signed deviation retained"),
                    c.deviation != 0);
     }
+
+    // Two raw tempos can round to the same milli-BPM and the same end. The plan's canonical bytes
+    // keep the raw tempo, so the two captures still have different identities.
+    const auto rounded = captureOf (48000, 48000, 120.0625).build();
+    const auto whole = captureOf (48000, 48000, 120.063).build();
+    EXPECT_EQ (rounded.request.bpm, whole.request.bpm);
+    EXPECT_EQ (rounded.musicalEnd, whole.musicalEnd);
+    EXPECT_NE (rounded.request.analysis, whole.request.analysis);
+    EXPECT_NE (identityOf (rounded), identityOf (whole));
 }
 
 TEST (TrackModel, HostBarWindows)
@@ -521,6 +572,10 @@
         EXPECT_EQ (m.request.confidence, c.positionSource != 2 ? 500 : 0);
         // Capture bars are laid out only when the position is known and a last-bar start exists.
         EXPECT_EQ (m.captureBars.empty(), m.request.known == 0 || ! in.timing.lastBarStartPpq);
+        // The typed metadata repeats the metre's source, and the request stays keyable even when
+        // nothing was reported.
+        EXPECT_EQ (m.analysisMetadata.meterSource, c.meterSource);
+        expectTypedBinding (m);
 
         for (const auto& d : c.diagnostics)
             EXPECT_TRUE (hasDiagnostic (m, d)) << d;
@@ -546,6 +601,69 @@
     // With no tempo anywhere, the fallback of 128 BPM appears as 128,000 milli-BPM.
     EXPECT_EQ (m.request.bpm, 128'000u);
     EXPECT_TRUE (m.meterRenderable);
+}
+
+// Each case changes one input of the fixture and states which fingerprints and keys move with it.
+// The motif keys follow the audio, the style and the variant, so a turned control or another
+// position in the song keeps the motifs.
+TEST (TrackModel, KeysFollowTheChangedInput)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TrackModelInputs&)> change;
+        // Whether each value differs from that of the unchanged fixture.
+        bool audio, analysis, context, identity, motif;
+    };
+
+    const Case cases[] = {
+        { "nothing", [] (TrackModelInputs&) {}, false, false, false, false, false },
+        { "one nonzero sample",
+          [] (TrackModelInputs& in)
+          {
+              // The smallest step of 16-bit audio, left-justified in 32 bits.
+              in.pcm.samples[0] = 1 << 16;
+              in.pcm.dataHash = fingerprintPcm (in.pcm.sampleRate, in.pcm.channels, in.pcm.samples);
+          },
+          true, true, false, true, true },
+        { "another measured peak",
+          [] (TrackModelInputs& in) { in.analysis->peakMono = 0.75f; }, false, true, false, true, false },
+        { "no analysis result",
+          [] (TrackModelInputs& in) { in.analysis.reset(); }, false, true, false, true, false },
+        { "requested end",
+          [] (TrackModelInputs& in) { in.parameters.requestedEnd = 6'000'000; }, false, false, true, true, false },
+        { "later in the same bar",
+          [] (TrackModelInputs& in) { in.timing.firstSamplePpq = 2'000'000; }, false, false, true, true, false },
+        // The metre's source is part of the typed metadata, so the analysis moves too.
+        { "explicit position",
+          [] (TrackModelInputs& in) { in.timing.observationPolicy = 4; }, false, true, true, true, false },
+        { "one control",
+          [] (TrackModelInputs& in) { in.parameters.controls[0] = 10.0f; }, false, false, false, true, false },
+        { "other style", [] (TrackModelInputs& in) { in.parameters.style = 0; }, false, false, false, true, true },
+        { "next variant", [] (TrackModelInputs& in) { ++in.parameters.variant; }, false, false, false, false, true },
+    };
+
+    const auto base = TrackModelInputs {}.build();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TrackModelInputs in;
+        c.change (in);
+        const auto m = in.build();
+
+        EXPECT_EQ (m.request.audio != base.request.audio, c.audio);
+        EXPECT_EQ (m.request.analysis != base.request.analysis, c.analysis);
+        EXPECT_EQ (m.request.context != base.request.context, c.context);
+        EXPECT_EQ (identityOf (m) != identityOf (base), c.identity);
+        EXPECT_EQ (computeMotifKeys (m.request) != computeMotifKeys (base.request), c.motif);
+        expectTypedBinding (m);
+    }
+
+    // A regeneration takes the next variant, which has to show in the variation key.
+    TrackModelInputs next;
+    ++next.parameters.variant;
+    EXPECT_NE (computeRequestKeys (next.build().request).variation, computeRequestKeys (base.request).variation);
 }
 
 // Each case changes the fixture inputs and expects the named refusal. Since a build stops at the
